FindLikeWindows forgives the case of a file name, but not of the folders before it. When data says "cars/loco.bmp" and the disk has "Cars/loco.bmp", the picture stays unfound, although Windows would open it. The lookup should treat the folder part as Windows does too: ignore ASCII case and trailing blanks or dots, and accept "\" as a separator. A folder that exists as written keeps its spelling. Where several spellings match, the one written wins, otherwise the first in name order. If nothing matches, the caller still gets its own path back unchanged.

FindLikeWindows returns the path at once when it names an existing file. Otherwise it takes the folder part with FolderOf, lowers and trims the last component, and opens a directory_iterator on the folder exactly as it was written. Entries are compared without case, so the tolerance covers the last component only. If the folder cannot be opened, `ec` is set and the function returns `path` unchanged.

That early return is the cause of the gap. On a file system that distinguishes case, "cars/" and "Cars/" are two different names, so a folder written with the wrong case fails before any file name is compared. Data written on Windows has no reason to be more careful with folder names than with file names. The picture loading code stores the result of this function as the path of the picture, so a folder in the wrong case costs the user a picture that is on disk.

Take a disk that holds "Data/Loco/Car.bmp" and the wanted path "data/loco/car.bmp". Today FolderOf gives "data/loco/", opening it fails, and the caller gets "data/loco/car.bmp" back, which does not exist. With the folders matched too, "data" is found as "Data" in the current folder, "loco" is found as "Loco" inside "Data/", and "car.bmp" is found as "Car.bmp" inside "Data/Loco/". The result is "Data/Loco/Car.bmp".

Each folder component needs the same scan that the file name gets now: lower and trim the wanted name, list the parent, compare, and take the first spelling in name order. I therefore move that scan into a helper, FindEntry, and tell it whether to accept regular files or folders. A second loop written only for folders would repeat the trimming and tie-breaking rules, and the two copies could drift apart. FindFolder then walks the components from the left and calls FindEntry for each one.

FindFolder has to report failure separately from an empty result, because "" is a valid folder here: it stands for the current folder when the path is a bare name. A std::optional<std::string> keeps the two apart. When it holds no value, FindLikeWindows returns the original path, just as it does now when the folder cannot be listed. This needs the `<optional>` header, and the file already relies on C++17 through std::filesystem.

The first test in FindFolder is whether the folder exists as written. If it does, the string is kept untouched, including its separators, and the lookup proceeds in that folder as it does today. This keeps the common case cheap, and it means that paths that are matched today give the same string. It also sets a limit that I accept: when "cars" and "Cars" both exist and the path says "cars", the file is searched for in "cars" alone. Trying every combination of spellings would add backtracking for a layout that Windows itself cannot normally produce.

FindEntry also tries the spelling as written before it lists anything. There are three reasons for this. A parent folder may allow lookups but not listing, and a correctly spelled component should still pass through it. If a folder had to be respelled and it holds both "A.bmp" and "a.bmp", a request for "a.bmp" should get "a.bmp", while name order alone would pick "A.bmp". In a folder that exists as written this check finds nothing new, because FindLikeWindows has already tested the whole path.

The third reason is "." and "..". TrimRightBlanksAndDots strips trailing dots, so both of these components become empty, and an empty wanted name matches nothing. Because they are looked up as written first, "../cars/x.bmp" can step up normally and then match "Cars". I note this next to the trimming helper, since the trap is easy to miss once the helper is applied to folder names as well.

Separators need a decision too. The search for the folder part accepts "\" as well as "/", so for "data\Car.BMP " the folder is "data\", which does not exist under that name, and today the path comes back unchanged. Since FindFolder has to split the folder anyway, it splits at both characters and joins with "/". With "data/car.bmp" on disk, the trailing blank is trimmed, the case is ignored, and the result becomes "data/car.bmp". A leading separator makes the walk start at "/", and doubled separators yield empty components, which are skipped.

The set of accepted entries stays deliberate. For the last component is_regular_file still decides, so a folder called "car.bmp" is not returned as a picture. For the components before it is_directory decides, so a file called "Loco" cannot stand in for a folder. Both calls follow links, so a linked folder counts as a folder. Callers that check containment do so on the path after the lookup, and that order probably matters more now that a respelled folder can be reached, so it is worth checking that they all keep it.

The cost falls only on paths that miss. A path that exists returns immediately, and a folder that exists as written is not walked at all. When the walk is needed, a component that is spelled correctly costs one existence check, and a misspelled one costs a listing of its parent. The walk stops at the first component that matches nothing, so a path into a folder that is really absent does not list any further.

Tests should create a small tree in a temporary folder and pin down a wrong case in one folder and in two nested folders, a folder written with a trailing blank or dot, "\" as separator, and ".." before a misspelled folder. They should also check that an exact file spelling wins inside a respelled folder, that the first folder in name order wins when no spelling is exact, and that a file in the position of a folder is refused. Finally, a path with no match and a path ending in a separator must both come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns path text from data files, written with Windows separators and case habits, into names
  * this system finds. It joins and splits path strings, refuses pack names that leave their folder,
- * checks containment after following links, and matches a file name without case as Windows would.
+ * checks containment after following links, and matches a file path without case as Windows would,
+ * its folders included.
  * The checks pass a std::error_code, so a missing or unlistable entry gives false, an empty list
  * or the path unchanged instead of an exception.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kelvara {
@@ -30,10 +32,56 @@
 }
 
 // Windows ignores trailing blanks and dots, so "Car.BMP " and "car.bmp." both come to "car.bmp"
-// once lowered.
+// once lowered. The folders "." and ".." come to nothing, so they have to be looked up as written.
 std::string_view TrimRightBlanksAndDots(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.remove_suffix(1);
   return s;
+}
+
+enum class EntryKind { File, Folder };
+
+// The entry of `folder` that Windows would open for `want`, spelled as on disk, or "" when there is
+// none. `folder` is "" for the current folder, or ends with a separator.
+std::string FindEntry(const std::string& folder, const std::string& want, EntryKind kind) {
+  // The spelling as written wins, and it needs no listing: a folder may allow lookups only.
+  const std::string asWritten = folder + want;
+  if (kind == EntryKind::Folder ? FolderExists(asWritten) : FileExists(asWritten)) return want;
+  // Only the wanted name is trimmed; names on disk are only lowered before comparing.
+  const std::string lowered = AsciiLower(TrimRightBlanksAndDots(want));
+  if (lowered.empty()) return {};
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+  if (ec) return {};
+  std::string found;
+  for (const auto& entry : it) {
+    const std::string name = entry.path().filename().string();
+    if (AsciiLower(name) != lowered) continue;
+    if (kind == EntryKind::Folder ? entry.is_directory(ec) : entry.is_regular_file(ec)) {
+      // Several spellings of one name: take the first in name order, as a listing would.
+      if (found.empty() || name < found) found = name;
+    }
+  }
+  return found;
+}
+
+// The folder part of a path with each component spelled as on disk and followed by "/"; no value
+// when a component matches no folder.
+std::optional<std::string> FindFolder(const std::string& folder) {
+  // What exists as written stays as written, separators included.
+  if (folder.empty() || FolderExists(folder)) return folder;
+  std::string out;
+  if (IsSeparator(folder.front())) out = "/";
+  for (std::size_t at = 0; at < folder.size();) {
+    const std::size_t end = std::min(folder.find_first_of("/\\", at), folder.size());
+    const std::string part = folder.substr(at, end - at);
+    at = end + 1;
+    // A leading or doubled separator.
+    if (part.empty()) continue;
+    const std::string name = FindEntry(out, part, EntryKind::Folder);
+    if (name.empty()) return std::nullopt;
+    out += name + '/';
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,24 +176,13 @@
 
 std::string FindLikeWindows(const std::string& path) {
   if (FileExists(path)) return path;
-  const std::string folder = FolderOf(path);
-  // Only the wanted name is trimmed; names on disk are only lowered before comparing.
-  const std::string want = AsciiLower(TrimRightBlanksAndDots(GetFileName(path)));
-  if (want.empty()) return path;
-  std::error_code ec;
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-  if (ec) return path;
-  std::string found;
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
-    if (AsciiLower(name) == want && entry.is_regular_file(ec)) {
-      // Several spellings of one name: take the first in name order, as a listing would.
-      if (found.empty() || name < found) found = name;
-    }
-  }
-  // FolderOf kept the separator, so folder + found is a full path; with no match the caller gets
-  // its own path back.
-  return found.empty() ? path : folder + found;
+  // The folder first, then the name inside it.
+  const std::optional<std::string> folder = FindFolder(FolderOf(path));
+  if (!folder) return path;
+  const std::string found = FindEntry(*folder, GetFileName(path), EntryKind::File);
+  // The folder is empty or ends with a separator, so *folder + found is a full path; with no match
+  // the caller gets its own path back.
+  return found.empty() ? path : *folder + found;
 }
 
 std::vector<std::string> ListFiles(const std::string& folder) {
